In the page header dialog, comparing header templates is tedious. Picking another template resets the preview to zoom 0.8 and scroll position 10/10, so a user who has zoomed in on a detail has to find it again each time. The only way to another template is the drop-down list itself.

Let the user step to the previous or next template with two buttons and with Ctrl+PageUp and Ctrl+PageDown, without wrapping round at the ends. Keep zoom and scroll position when the selection changes. The dialog should still open with today's view.

The dialog exists to choose one header template out of several, and that choice is made by comparing them. The preview is where the comparison happens, yet the present code treats each change of selection as a fresh start. ShowTemplate ends by setting zoom 0.8 and putting both scroll bars at 10, and the currentIndexChanged handler calls nothing but ShowTemplate.

The preview lets the user zoom with "+" and "-" or with Ctrl and the wheel, and it scrolls, so the reset throws away something the user has set on purpose. Suppose the zoom is 1.2 and the scroll bars stand at 60 across and 40 down when the second template is chosen. Under the present lines the second template appears at 0.8 with the bars set to 10 and 10. Under the new lines it appears at 1.2 with the bars set to 60 and 40, so the same part of the header is in view.

I don't want to move the keeping of the view into ShowTemplate. That function is public and also serves the opening of the dialog, where the 0.8 and 10/10 view is right. Filling the list may also emit index changes before the opening is complete, and a ShowTemplate that kept the view would then start from whatever those changes had left. So ShowTemplate keeps ending with the opening view, and the selection handler puts the user's view back afterwards.

The handler has to read the view before it calls ShowTemplate, because that function starts by detaching the preview and freeing the pages. The position probably means nothing once the preview has no report, so a later reading would be useless. The zoom is then set before the scroll bars, the order the present lines already use, since the zoom probably determines how far the bars can go.

A template can also fail: its file may be missing, or loading or rendering may raise an error. In both cases prepared_ is null afterwards and there is nothing to scroll. I keep the last view in the handler's own mutable capture, and refresh it only while prepared_ is set. Going from a good template over a broken one to another good one therefore still ends at the zoom and position of the first. Reading the preview unconditionally would pick up the state of an empty preview at that point.

The capture also avoids a new data member. The view matters to this one handler only, and the class declaration can stay as it is. A small struct holds zoom, left and top, and its default values are the 0.8, 10 and 10 of today, so the opening view is now written down in one place.

One limit I accept is that a scroll bar clamps its value to its range. If the next page is smaller, the position moves to the nearest one that page allows, and that clamped value is what the following change carries on. Remembering the unclamped wish would need a way to tell a clamp from a deliberate scroll, which is more machinery than this dialog deserves.

For stepping, I only move the current index of cbRptList and let the existing signal do the rest. Buttons, keys and the drop-down list then share one path, and the chosen list item stays the single statement of which template is selected. Calling ShowTemplate directly from the buttons would render twice, or would let the preview and the list disagree.

The steps stop at both ends. With three templates and the last one chosen, the index is 2; a step forward asks for 3, which is not below the count of 3, so nothing happens. With an empty list the index is -1, and a step forward asks for 0, which is not below a count of 0. Wrapping round would be possible, but a user who is comparing would lose the sense of having seen all templates.

The buttons should show the same limits, so each is enabled only when its step is possible. I refresh them at the start of ShowTemplate, before any early return, because that function runs both for the opening and for each handled change of selection. A missing or broken template must not leave the buttons in the state of the previous item, or the user could get stuck on it.

Enter needs care. In a QDialog a push button is auto-default unless told otherwise, and a new one could become the button that Enter presses in place of btOK. I switch auto-default off for both step buttons and give them no focus policy. With that, clicking one leaves the focus where it was, and no focused button gets disabled when an end of the list is reached.

The keys go through the handler that SetUpFrameworkDialog accepts, which runs before the framework's own key handling. Plain PageUp and PageDown already scroll the preview, so I take them only together with Ctrl. At an end of the list the key still counts as handled, because otherwise the focused control might scroll and look as if it had stepped. The tooltips name the keys, since nobody would find them otherwise.

The place of the buttons is also deliberate. FillReportList shows the number of layouts beside the list, so I keep clear of the space directly to its right. The pair stands at the right end of the top row, from 592 to 748 pixels. I create them after btOK and btCancel, so that the existing components keep their order among themselves.

A test should open the dialog with three templates, check zoom 0.8 on opening, set another zoom, step forward and expect that zoom with index 1. It should also pin that btPrior is disabled on the first item and btNext on the last, that Ctrl+PageDown on the last item leaves the index alone, and that a broken template in the middle doesn't lose the zoom. Callers that open the dialog for a single file keep the same call and the same result, because the confirmation itself doesn't change.

@@ -5,6 +5,9 @@
  * FReport and renders it into prepared_ for the preview. btOKClick passes FReport, not the
  * rendered pages, to the update functions. The saved globals have to go back when the dialog ends,
  * so both OnClose and the destructor call RestoreReportList.
+ * btPrior, btNext and Ctrl+PageUp/PageDown only move the selection. ShowTemplate always ends with
+ * the opening view; the handler of a selection change then puts back the zoom and scroll position
+ * the user had, so that templates can be compared at the same spot.
  */
 #include "framework/reports/page_header_dialog.h"
 
@@ -25,6 +28,7 @@
 #include "platform/report/prepared_pages.h"
 #include "platform/report/preview/report_preview.h"
 #include "platform/widgets/data_controls/db_combo_box.h"
+#include "platform/widgets/forms/components.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +42,67 @@
 
 const QString kHeaderReportId = QStringLiteral("SYS_PH");
 constexpr double kShownMargin = 4; // mm
+
+// What the preview shows of a template: the zoom and where the page is scrolled to. The defaults
+// are the view the dialog opens with.
+struct TemplateView {
+    double zoom = 0.8;
+    int left = 10;
+    int top = 10;
+};
+
+TemplateView ViewOf(const report::ReportPreview& preview)
+{
+    TemplateView view;
+    view.zoom = preview.Zoom();
+    if (const auto* area = preview.findChild<QScrollArea*>()) {
+        view.left = area->horizontalScrollBar()->value();
+        view.top = area->verticalScrollBar()->value();
+    }
+    return view;
+}
+
+void ShowView(report::ReportPreview& preview, const TemplateView& view)
+{
+    preview.SetZoom(view.zoom);
+    if (auto* area = preview.findChild<QScrollArea*>()) {
+        area->horizontalScrollBar()->setValue(view.left);
+        area->verticalScrollBar()->setValue(view.top);
+    }
+}
+
+// The buttons that step through the templates; offset is the way they move in the list.
+struct StepButton {
+    QString name, caption, hint;
+    int left;
+    int offset;
+};
+
+const StepButton kStepButtons[] = {
+    {QStringLiteral("btPrior"), QStringLiteral(u"上一個"), QStringLiteral("Ctrl+PageUp"), 592, -1},
+    {QStringLiteral("btNext"), QStringLiteral(u"下一個"), QStringLiteral("Ctrl+PageDown"), 673, 1},
+};
+
+bool CanStep(const DBComboBox& list, int offset)
+{
+    const int index = list.currentIndex() + offset;
+    return index >= 0 && index < list.count();
+}
+
+// Stays where it is at either end of the list.
+void StepTemplate(DBComboBox& list, int offset)
+{
+    if (CanStep(list, offset))
+        list.setCurrentIndex(list.currentIndex() + offset);
+}
+
+void EnableStepButtons(const Form& form, const DBComboBox& list)
+{
+    for (const StepButton& step : kStepButtons) {
+        if (auto* button = FindComponentAs<QPushButton>(&form, step.name))
+            button->setEnabled(CanStep(list, step.offset));
+    }
+}
 
 } // namespace
 
@@ -71,13 +136,36 @@
     btCancel->setGeometry(400, 390, 75, 26);
     SetButtonModalResult(btCancel, mrCancel);
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+    // At the right end of the top row, clear of the count FillReportList shows beside the list.
+    for (const StepButton& step : kStepButtons) {
+        auto* button = Own(step.name, new QPushButton(step.caption, this));
+        button->setGeometry(step.left, 12, 75, 24);
+        button->setToolTip(step.hint);
+        // Enter stays with btOK, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, offset = step.offset] { StepTemplate(*cbRptList, offset); });
+    }
     // borrowed_ limits this to the time between FormShow and RestoreReportList, so index changes
-    // while the form is being built or after it has closed load nothing.
-    connect(cbRptList, &QComboBox::currentIndexChanged, this, [this] {
-        if (borrowed_)
-            ShowTemplate();
+    // while the form is being built or after it has closed load nothing. view outlives a template
+    // that cannot be shown, so the next good one still gets the user's zoom and position.
+    connect(cbRptList, &QComboBox::currentIndexChanged, this, [this, view = TemplateView()]() mutable {
+        if (!borrowed_)
+            return;
+        if (prepared_)
+            view = ViewOf(*pvHeader);
+        ShowTemplate();
+        if (prepared_)
+            ShowView(*pvHeader, view);
     });
-    SetUpFrameworkDialog(*this);
+    SetUpFrameworkDialog(*this, [this](int key, Qt::KeyboardModifiers shift) {
+        // Without Ctrl these keys scroll the preview.
+        if (!shift.testFlag(Qt::ControlModifier) || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        StepTemplate(*cbRptList, key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    });
     OnShow = [this](Form& form) {
         FormShow();
         LoadFormSet(form, false);
@@ -126,6 +214,8 @@
 
 void TSetDefPageHeader_f::ShowTemplate()
 {
+    // First of all, so that a template that cannot be shown can still be stepped past.
+    EnableStepButtons(*this, *cbRptList);
     // The preview holds a plain pointer into prepared_, so it is detached before the pages are
     // freed.
     pvHeader->SetReport(nullptr);
@@ -151,11 +241,7 @@
         return;
     }
     pvHeader->SetReport(prepared_.get());
-    pvHeader->SetZoom(0.8);
-    if (auto* area = pvHeader->findChild<QScrollArea*>()) {
-        area->horizontalScrollBar()->setValue(10);
-        area->verticalScrollBar()->setValue(10);
-    }
+    ShowView(*pvHeader, TemplateView());
 }
 
 void TSetDefPageHeader_f::btOKClick()
